In the frame pacing code, metal_acquire_frame_slot, metal_release_frame_slot and metal_vsync each spell out the same opening: read one window handle from the arguments, then look the window up with the pacing failure. metal_acquire_frame_slot also does its second lookup by hand, with its own lock and several exits, and signals the slot semaphore while holding gStateMutex, whereas metal_release_frame_slot signals after unlocking. Please give the shared opening one home and make both slot functions signal outside the lock. Python callers must see the same results and exceptions as today.

The three functions that take a single window handle, metal_acquire_frame_slot, metal_release_frame_slot and metal_vsync, open in the same way. Each calls PyArg_ParseTuple with the "L" format, returns null if that fails, then calls QuendalPyWithWindow with missing::kPacingWindow and returns null if that fails too. Only the callback differs. The format string and the choice of failure therefore stand in three places that have to agree, although they are really one fact about these functions.

The second half of metal_acquire_frame_slot has a related problem. After the wait it takes gStateMutex itself, calls QuendalPyLookUp with the same kPacingWindow failure, and then branches on a raw pointer that may be null. That is the job QuendalPyWithWindow already does: lock, look up, raise if the window is unknown, otherwise run a callback. The branch also mixes two outcomes, a closed window and a slot already held, so its return has to recompute which one happened through record != nullptr.

That hand-written lock has one more consequence. The lock_guard lives until the function returns, so slot->signal() runs with gStateMutex held. metal_release_frame_slot does the opposite, and its comment says that the signal is sent after the window step has returned. A signal under the lock is not wrong, since signal does not wait for anything, but a woken thread is likely to want gStateMutex next and may find it still taken. I want both slot functions to follow the order that the release path already documents.

For the opening I will add a small template in the anonymous namespace, withWindowArgument, which parses the handle and then runs the callback through QuendalPyWithWindow. It returns false with the exception set in either failure case, so callers need a single check. The && between the two calls keeps the present order: if parsing fails, no lookup happens, and the exception from PyArg_ParseTuple is the one that reaches Python.

The handle stays an output parameter because metal_acquire_frame_slot needs it again after waiting. I considered parsing args a second time there, which would let the helper hide the handle completely, but converting an argument may run Python code for an object that is not a plain int, and doing it twice could be observed. Taking the handle from record.handle would also work if that field always equals the registry key, but that is an assumption I have no need to make. The cost is that the other two functions keep a local variable they only pass along, which seems acceptable.

I also considered having the helper return the semaphore itself, since all three callbacks copy one out. That fits metal_vsync but not the others: acquire also reads slots.held, and release changes it and may deliberately leave the pointer empty. A helper with a callback covers all three without special cases. It belongs in this file because kPacingWindow is the failure for pacing and touches, while other groups of functions raise different types and messages for a missing window.

For the second lookup, acquire will call QuendalPyWithWindow directly with a callback that sets taken to !record.slots.held and then sets held to true. If the slot is already held, writing true again changes nothing. If the window is gone, the callback does not run, so taken keeps its initial false. One test, if (!taken), then covers both cases in which the signal must be passed on, and QuendalPyNoneUnlessFailed turns the lookup result into None or null.

Take handle 7, whose window closes while a thread waits for its slot. Today the wait consumes the signal sent by closing, QuendalPyLookUp raises ValueError with "Invalid window handle.", the semaphore is signalled and null is returned. With the new lines, found and taken are both false, so the same exception is set, the semaphore is signalled once and null is returned. If window 7 is still open but held is already true, both versions signal once and return None. If held is false, both set it, send no signal and return None. The only difference is that the signal now comes after gStateMutex is released, and the local shared_ptr slot keeps the semaphore alive until then.

metal_release_frame_slot can also lose its early return. With an unknown handle such as 99, the callback never runs, slot stays empty, no signal is sent, and found is false, so the ValueError propagates as before. When no slot is held or a render frame is active, the callback returns early, slot is again empty, and the result is None. metal_vsync keeps its shape, because the guard for a window without a refresh semaphore reads best as an early return.

Tests should pin down what Python can observe: a wrong argument count still raises the parse error and an unknown handle still raises ValueError in all three functions, and a second release is a harmless None. The most valuable case has a thread blocked in acquire while the window closes, expecting ValueError there, ideally with two waiting threads so that the passed-on signal is shown to wake the second one.

@@ -22,6 +22,16 @@
 // A worker thread blocks in 10 ms slices so that it checks the deadline between them.
 constexpr auto kWorkerWaitSlice = std::chrono::nanoseconds(10'000'000);
 constexpr int kMainRunLoopSliceMs = 10;
+
+// The opening of a function whose one positional argument is a window handle: reads handle from
+// args and runs use on the window's record under gStateMutex. False, with the exception set, when
+// args do not parse or the window is unknown. Interpreter lock held, gStateMutex not held.
+template <class Use>
+bool withWindowArgument(PyObject* args, long long& handle, const Use& use)
+{
+    return PyArg_ParseTuple(args, "L", &handle) &&
+           QuendalPyWithWindow(handle, missing::kPacingWindow, use);
+}
 
 // Interpreter lock released.
 void waitForRefresh(Semaphore& refresh)
@@ -84,10 +94,9 @@
 PyObject* metal_acquire_frame_slot(PyObject*, PyObject* args)
 {
     long long handle = 0;
-    if (!PyArg_ParseTuple(args, "L", &handle)) return nullptr;
     std::shared_ptr<Semaphore> slot;
     bool held = false;
-    if (!QuendalPyWithWindow(handle, missing::kPacingWindow, [&](WindowRecord& record) {
+    if (!withWindowArgument(args, handle, [&](WindowRecord& record) {
             held = record.slots.held;
             slot = record.slots.semaphore;
         })) {
@@ -101,46 +110,41 @@
         GilRelease release;
         slot->wait();
     }
-    std::lock_guard lock(gStateMutex);
     // Looked up again under gStateMutex, because the window may have closed while this thread
     // waited.
-    WindowRecord* record = QuendalPyLookUp(gWindows, handle, missing::kPacingWindow);
+    bool taken = false;
+    const bool found = QuendalPyWithWindow(handle, missing::kPacingWindow, [&](WindowRecord& record) {
+        taken = !record.slots.held;
+        record.slots.held = true;
+    });
     // Closing signalled the semaphore to wake us: pass that signal on, as a
     // second holder does.
-    if (!record || record->slots.held) {
-        slot->signal();
-        return QuendalPyNoneUnlessFailed(record != nullptr);
-    }
-    record->slots.held = true;
-    Py_RETURN_NONE;
+    if (!taken) slot->signal();
+    return QuendalPyNoneUnlessFailed(found);
 }
 
 PyObject* metal_release_frame_slot(PyObject*, PyObject* args)
 {
     long long handle = 0;
-    if (!PyArg_ParseTuple(args, "L", &handle)) return nullptr;
     // A slot held by an open frame goes with that frame's command buffer.
     std::shared_ptr<Semaphore> slot;
-    if (!QuendalPyWithWindow(handle, missing::kPacingWindow, [&](WindowRecord& record) {
-            // Releasing is a no-op when no slot is held or while a render frame is open.
-            if (!record.slots.held || record.passes.render.active) return;
-            record.slots.held = false;
-            slot = record.slots.semaphore;
-        })) {
-        return nullptr;
-    }
+    const bool found = withWindowArgument(args, handle, [&](WindowRecord& record) {
+        // Releasing is a no-op when no slot is held or while a render frame is open.
+        if (!record.slots.held || record.passes.render.active) return;
+        record.slots.held = false;
+        slot = record.slots.semaphore;
+    });
     // The signal is sent after the window step has returned, outside its callback.
     if (slot) slot->signal();
-    Py_RETURN_NONE;
+    return QuendalPyNoneUnlessFailed(found);
 }
 
 PyObject* metal_vsync(PyObject*, PyObject* args)
 {
     long long handle = 0;
-    if (!PyArg_ParseTuple(args, "L", &handle)) return nullptr;
     std::shared_ptr<Semaphore> refresh;
-    if (!QuendalPyWithWindow(handle, missing::kPacingWindow,
-                             [&](WindowRecord& record) { refresh = record.vsyncSemaphore; })) {
+    if (!withWindowArgument(args, handle,
+                            [&](WindowRecord& record) { refresh = record.vsyncSemaphore; })) {
         return nullptr;
     }
     // A window with no refresh semaphore is not paced: the call returns at once.
